The outline tests check the tree in fragments. After a handler loads children, a subtree is removed or rows are added, only a few relations of a few rows are asked. A wrong sibling, subtree end or greatest depth elsewhere would pass unnoticed. Moving, sorting, cutting and relevelling rows of a node tree should be covered too, as should filling a block of rows inserted inside it. After such changes the tests should confirm the whole tree and the rows shown, both before and after the tree's links are made again.

The present checks pick single facts out of the tree. In the test that removes a subtree row by row, what follows the loop is the row count, one text, `hasChildren(1)` and one parent. In the test that loads children on demand, it is the row count, one text, one hidden flag, one parent and the number of shown rows. Each of these is right, but together they leave most of the tree unasked.

The gap matters because the model keeps derived data about the tree. The header says that the parents, the sibling marks and the greatest depth are kept from one pass over the rows and made again after the tree changed. A structural change that fails to mark that data stale would give wrong answers only for some rows and some questions. A test that asks about one row may miss it.

The removal test shows this concretely. The seven nodes have depths 0, 1, 2, 2, 1, 0, 1, and after the removal three remain, with depths 0, 0, 1. If `treeMaxDepth()` still answered 2 from before, or `subtreeEnd(2)` answered anything but 4, every present assertion would still pass. With a check of the whole tree against 0, 0, 1, the greatest depth must be 1 and the subtree of row 2 must end at 4, so either mistake fails.

I therefore want one check that takes the depths of the rows and verifies everything that follows from them. The expected relations are worked out in the test by simple walks over that list: the parent is the nearest shallower row above, and the subtree ends at the first row below that is not deeper. This shares nothing with the model, so a mistake in the model's caches cannot creep into the expectation.

The alternative is to write more `GetNodeRow` expectations by hand in each test. With seven rows and eight relations per row, that is 56 numbers for each state of the tree, and a reader cannot easily verify them. A short list of depths is readable, because it is the indentation of the tree. Another option is to read the depths from `nodeLevel` and check only that the model is consistent with itself. That would accept a tree whose depths are all stale in the same way, so the depths have to be stated by the test.

The check goes over the rows twice. The first round asks the grid in whatever state the last change left it. `treeMaxDepth()` then forces the links to be made, and the second round asks the same questions again. As the check ends with the links made, calling it before a change and once more after it also covers links made for the old tree. That is why the new tests begin with an assertion on the untouched tree.

`treeParent` and `treeHasNextSibling` are asked once, after the links exist, since they are what the drawing code relies on. There is one limit to respect here. Where a depth skips a level, the links and the walk behind `GetNodeRow` do not agree on the parent, and that is accepted behaviour. The check is therefore meant for trees in which each child is exactly one level deeper than its parent, and its comment says so. In the removal test I compare only before and after the loop, because removing row 2 first leaves rows of depth 2 directly under depth 0.

The rows shown belong in the same check. The header states that collapsing hides the descendants and that expanding leaves those under a collapsed descendant hidden. So a row should be shown exactly when no ancestor is collapsed, and I can derive that list from the expected parents and `IsCollapsed`. This does not hold for rows hidden individually with `setRowHidden`, so the check has to stay out of states where such a row remains hidden.

The changes to cover are those the header offers and these tests leave out for a node tree. `setRowPosition` can move A2 in front of A1, which turns the depths into 0, 1, 1, 2, 2, 0, 1, and then bring B1 under A. I only move rows without children, and only upwards, because the header does not say whether a moved node takes its descendants along. Sorting is documented to work among siblings with each node keeping its descendants, so descending order must give B, B1, A, A2, A1, A1b, A1a.

Cutting the grid with `setRows` is a good case for stale ends. From eight rows down to five, the last remaining row is A1b, and the subtree of A must end at 5 rather than 6. Down to three rows, the greatest depth falls from 2 to 1. Adding a new top row afterwards shows that the tree grows correctly from the shortened state.

For levels, giving B the level 1 makes it a child of A, so row 1 owns every row below it. The header promises error 380 for a level outside 0 to 32767, so I also want -1 and 32768 refused with the tree unchanged. Turning A2 into a data row is a subtler case: it then belongs to A1b, the nearest subtotal row above, and its depth becomes 3 even though its own level is 1. For that state I ask only depth, parent, `hasChildren`, subtree end and greatest depth, because the header does not settle whether the sibling and child queries of `GetNodeRow` count data rows.

A block of rows inserted below A1 and filled through `RowWriter` exercises the path that skips the per-cell notifications. The tree must be right once `finish()` has run while the writer still exists, and still right after the writer is destroyed. Collapsing one of the written nodes then confirms that its child is hidden. A further test keeps A1 collapsed while rows are removed, appended and inserted elsewhere, so the collapsed state has to travel with its row.

The two `FlexGridSubtotals` tests outside the fixture use data rows or levels alone, so the whole-tree check does not suit them for the reason given above. There I add direct expectations for depth, subtree end, children, link parent and greatest depth. In the attribute grid, for example, the group at row 2 ends at 5, and the group at row 5 ends at 7, one past the last row.

Failures must be easy to locate. If the helper used `EXPECT_EQ` internally, each failure would point to a line of the helper instead of the calling test. Returning `::testing::AssertionResult` keeps the line of the caller and lets the message name the row and print both lists of relations. All existing assertions stay, since they document particular facts and cover queries such as `ntRoot` that the shared check leaves alone. No product code is affected.

@@ -8,6 +8,98 @@
 using gridtest::shownRows;
 
 namespace {
+
+// The tree that nodes of the given depths make, worked out by plain walks over the depths: the
+// measure for what a grid says of its rows. The first depth is that of row 1, below the header.
+class ExpectedTree {
+public:
+    explicit ExpectedTree(const QList<int>& depths) : m_depths(depths) {}
+
+    int rows() const { return int(m_depths.size()) + 1; }  // the header row included
+    int depth(int row) const { return m_depths.at(row - 1); }
+    int maxDepth() const {
+        int deepest = 0;
+        for (int d : m_depths) deepest = qMax(deepest, d);
+        return deepest;
+    }
+    int parent(int row) const {
+        int r = row - 1;
+        while (r > 0 && depth(r) >= depth(row)) --r;
+        return r > 0 ? r : -1;
+    }
+    int subtreeEnd(int row) const {
+        int r = row + 1;
+        while (r < rows() && depth(r) > depth(row)) ++r;
+        return r;
+    }
+    int nextSibling(int row) const {
+        const int r = subtreeEnd(row);
+        return r < rows() && depth(r) == depth(row) ? r : -1;
+    }
+    int previousSibling(int row) const {
+        int r = row - 1;
+        while (r > 0 && depth(r) > depth(row)) --r;
+        return r > 0 && depth(r) == depth(row) ? r : -1;
+    }
+    int firstChild(int row) const { return subtreeEnd(row) > row + 1 ? row + 1 : -1; }
+    int lastChild(int row) const {
+        int last = -1;
+        for (int r = firstChild(row); r != -1; r = nextSibling(r)) last = r;
+        return last;
+    }
+    // In the order in which treeIs asks the grid.
+    QList<int> relations(int row) const {
+        return {depth(row),      parent(row),    int(firstChild(row) != -1), subtreeEnd(row),
+                firstChild(row), lastChild(row), nextSibling(row),           previousSibling(row)};
+    }
+
+private:
+    QList<int> m_depths;
+};
+
+// Whether the grid (one header row, every other row a node) has the tree of these depths: every
+// relation of every row, asked as the last change left the links and again with the links made,
+// and the rows shown, which are those without a collapsed ancestor. Each child must be one level
+// below its parent (over a skipped level the links and the walk name different parents), and no
+// row may be hidden on its own.
+::testing::AssertionResult treeIs(const FlexGridModel& g, const QList<int>& depths) {
+    const ExpectedTree tree(depths);
+    if (g.Rows() != tree.rows())
+        return ::testing::AssertionFailure() << "Rows is " << g.Rows() << ", expected " << tree.rows();
+    for (const char* links : {"links as the change left them", "links made"}) {
+        for (int r = 1; r < g.Rows(); ++r) {
+            const QList<int> found{g.nodeLevel(r),
+                                   g.GetNodeRow(r, flex::ntParent),
+                                   int(g.hasChildren(r)),
+                                   g.subtreeEnd(r),
+                                   g.GetNodeRow(r, flex::ntFirstChild),
+                                   g.GetNodeRow(r, flex::ntLastChild),
+                                   g.GetNodeRow(r, flex::ntNextSibling),
+                                   g.GetNodeRow(r, flex::ntPreviousSibling)};
+            if (found != tree.relations(r))
+                return ::testing::AssertionFailure()
+                       << "row " << r << " (" << links << "): depth, parent, has children, subtree end, first child, "
+                       << "last child, next and previous sibling are " << ::testing::PrintToString(found)
+                       << ", expected " << ::testing::PrintToString(tree.relations(r));
+        }
+        const int deepest = g.treeMaxDepth();  // makes the links for the second round
+        if (deepest != tree.maxDepth())
+            return ::testing::AssertionFailure()
+                   << "treeMaxDepth is " << deepest << ", expected " << tree.maxDepth();
+    }
+    QList<int> shown;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (g.treeParent(r) != tree.parent(r) || g.treeHasNextSibling(r) != (tree.nextSibling(r) != -1))
+            return ::testing::AssertionFailure() << "the links of row " << r << " are wrong";
+        int above = tree.parent(r);
+        while (above != -1 && g.IsCollapsed(above) == flex::outlineExpanded) above = tree.parent(above);
+        if (above == -1) shown << r;
+    }
+    if (shownRows(g) != shown)
+        return ::testing::AssertionFailure() << "the rows shown are " << ::testing::PrintToString(shownRows(g))
+                                             << ", expected " << ::testing::PrintToString(shown);
+    return ::testing::AssertionSuccess();
+}
 
 // A three-level tree as the main pane builds it (one header row):
 //  1 A          level 0
@@ -61,6 +153,7 @@
     EXPECT_EQ(g.GetNodeRow(0, flex::ntParent), -1);  // the header row is no node
     EXPECT_EQ(g.GetNode(4).Level(), 2);
     EXPECT_EQ(g.subtreeEnd(1), 6);
+    EXPECT_TRUE(treeIs(g, {0, 1, 2, 2, 1, 0, 1}));
 }
 
 TEST_F(OutlineTree, ParentsAreTheSameWhetherTheTreeLinksAreCurrentOrNot) {
@@ -100,6 +193,7 @@
     g.setIsCollapsed(1, flex::outlineCollapsed);
     EXPECT_EQ(shownRows(g), QList<int>({1, 6, 7}));
     EXPECT_TRUE(g.RowHidden(3));  // a child of a collapsed node reads as hidden
+    EXPECT_TRUE(treeIs(g, {0, 1, 2, 2, 1, 0, 1}));  // hidden rows keep their place in the tree
     g.setIsCollapsed(1, flex::outlineExpanded);
     EXPECT_EQ(shownRows(g), QList<int>({1, 2, 5, 6, 7}));  // A1 is still closed
     EXPECT_EQ(g.IsCollapsed(2), flex::outlineCollapsed);
@@ -144,6 +238,7 @@
     g.setRowOutlineLevel(dummy, 2);
     g.setIsCollapsed(7, flex::outlineCollapsed);
     EXPECT_TRUE(g.RowHidden(dummy));
+    EXPECT_TRUE(treeIs(g, {0, 1, 2, 2, 1, 0, 1, 2}));  // the links made before the handler's rows
     QObject::connect(&g, &FlexGridModel::BeforeCollapse, [&](int row, int state, bool*) {
         if (state == flex::outlineCollapsed || g.TextMatrix(row + 1, 0) != "DUMMY_NODE_TEXT") return;
         g.RemoveItem(row + 1);
@@ -158,6 +253,7 @@
     EXPECT_EQ(g.TextMatrix(8, 0), "B1-0");
     EXPECT_FALSE(g.RowHidden(10));
     EXPECT_EQ(g.GetNodeRow(10, flex::ntParent), 7);
+    EXPECT_TRUE(treeIs(g, {0, 1, 2, 2, 1, 0, 1, 2, 2, 2}));
     EXPECT_EQ(shownRows(g).size(), 10);
 }
 
@@ -184,6 +280,7 @@
     EXPECT_EQ(shownRows(g), QList<int>({1, 7}));
     g.Outline(1);
     EXPECT_EQ(shownRows(g), QList<int>({1, 2, 5, 7, 8}));
+    EXPECT_TRUE(treeIs(g, {0, 1, 2, 2, 1, 2, 0, 1}));
 }
 
 TEST_F(OutlineTree, NodeEnsureVisibleOpensEveryAncestorNearestFirst) {
@@ -214,12 +311,14 @@
 
 TEST_F(OutlineTree, RemovingASubtreeRowByRow) {
     // The main pane's refresh of a node: remove the deeper rows below it one by one.
+    ASSERT_TRUE(treeIs(g, {0, 1, 2, 2, 1, 0, 1}));
     const int node = 1;
     const int level = g.RowOutlineLevel(node);
     while (node + 1 < g.Rows() && g.RowOutlineLevel(node + 1) > level) g.RemoveItem(node + 1);
     EXPECT_EQ(g.Rows(), 4);
     EXPECT_EQ(g.TextMatrix(2, 0), "B");
     EXPECT_FALSE(g.hasChildren(1));
+    EXPECT_TRUE(treeIs(g, {0, 0, 1}));
     EXPECT_EQ(g.GetNodeRow(3, flex::ntParent), 2);
 }
 
@@ -230,6 +329,98 @@
     EXPECT_EQ(g.TextMatrix(g.Row(), 0), "B");
     g.RemoveItem(1);
     EXPECT_EQ(g.Row(), 6);
+}
+
+// The tree after each kind of change to the rows. treeIs leaves the links made, so that each
+// change meets links that were right for the tree before it.
+TEST_F(OutlineTree, TheTreeFollowsAMovedRow) {
+    ASSERT_TRUE(treeIs(g, {0, 1, 2, 2, 1, 0, 1}));
+    g.setRowPosition(5, 2);  // A2 in front of A1
+    EXPECT_EQ(gridtest::column(g, 0), QStringList({"A", "A2", "A1", "A1a", "A1b", "B", "B1"}));
+    EXPECT_TRUE(treeIs(g, {0, 1, 1, 2, 2, 0, 1}));
+    g.setRowPosition(7, 2);  // B1 from B to A
+    EXPECT_EQ(gridtest::column(g, 0), QStringList({"A", "B1", "A2", "A1", "A1a", "A1b", "B"}));
+    EXPECT_TRUE(treeIs(g, {0, 1, 1, 1, 2, 2, 0}));
+}
+
+TEST_F(OutlineTree, TheTreeFollowsASortAmongSiblings) {
+    ASSERT_TRUE(treeIs(g, {0, 1, 2, 2, 1, 0, 1}));
+    g.Select(1, 0);
+    g.setSort(flex::sortStringDescending);
+    EXPECT_EQ(gridtest::column(g, 0), QStringList({"B", "B1", "A", "A2", "A1", "A1b", "A1a"}));
+    EXPECT_TRUE(treeIs(g, {0, 1, 0, 1, 1, 2, 2}));
+    g.Select(1, 0);
+    g.setSort(flex::sortStringAscending);
+    EXPECT_EQ(gridtest::column(g, 0), QStringList({"A", "A1", "A1a", "A1b", "A2", "B", "B1"}));
+    EXPECT_TRUE(treeIs(g, {0, 1, 2, 2, 1, 0, 1}));
+}
+
+TEST_F(OutlineTree, TheTreeEndsWhereTheRowsAreCut) {
+    ASSERT_TRUE(treeIs(g, {0, 1, 2, 2, 1, 0, 1}));
+    g.setRows(5);
+    EXPECT_TRUE(treeIs(g, {0, 1, 2, 2}));
+    g.setRows(3);
+    EXPECT_TRUE(treeIs(g, {0, 1}));
+    add("C", 0);
+    EXPECT_TRUE(treeIs(g, {0, 1, 0}));
+}
+
+TEST_F(OutlineTree, TheTreeFollowsChangedLevelsAndKeepsItsShapeWhenALevelIsRefused) {
+    ASSERT_TRUE(treeIs(g, {0, 1, 2, 2, 1, 0, 1}));
+    g.setRowOutlineLevel(6, 1);  // B becomes a child of A, B1 its sibling
+    EXPECT_TRUE(treeIs(g, {0, 1, 2, 2, 1, 1, 1}));
+    g.setRowOutlineLevel(7, 2);  // B1 below B again
+    EXPECT_TRUE(treeIs(g, {0, 1, 2, 2, 1, 1, 2}));
+    EXPECT_EQ(gridtest::errorOf([&] { g.setRowOutlineLevel(2, -1); }), flex::ErrInvalidPropertyValue);
+    EXPECT_EQ(gridtest::errorOf([&] { g.setRowOutlineLevel(2, 32768); }), flex::ErrInvalidPropertyValue);
+    EXPECT_TRUE(treeIs(g, {0, 1, 2, 2, 1, 1, 2}));
+}
+
+TEST_F(OutlineTree, ANodeMadeADataRowBelongsToTheNodeAboveIt) {
+    ASSERT_TRUE(treeIs(g, {0, 1, 2, 2, 1, 0, 1}));
+    g.setIsSubtotal(5, false);  // A2: its own level 1 is not deeper than one below A1b
+    EXPECT_EQ(g.nodeLevel(5), 3);
+    EXPECT_EQ(g.GetNodeRow(5, flex::ntParent), 4);
+    EXPECT_TRUE(g.hasChildren(4));
+    EXPECT_EQ(g.subtreeEnd(2), 6);
+    EXPECT_EQ(g.treeMaxDepth(), 3);
+    g.setIsSubtotal(5, true);
+    g.setRowOutlineLevel(5, 1);
+    EXPECT_TRUE(treeIs(g, {0, 1, 2, 2, 1, 0, 1}));
+}
+
+TEST_F(OutlineTree, TheTreeFollowsABlockOfRowsInsertedAndWritten) {
+    ASSERT_TRUE(treeIs(g, {0, 1, 2, 2, 1, 0, 1}));
+    g.insertEmptyRows(3, 3);  // below A1, above A1a
+    {
+        FlexGridModel::RowWriter writer(g, 3);
+        const int levels[] = {2, 3, 2};
+        for (int r = 3; r <= 5; ++r) {
+            writer.setNode(r, levels[r - 3], false);
+            writer.setText(r, 0, QStringLiteral("w%1").arg(r));
+        }
+        writer.finish();
+        EXPECT_TRUE(treeIs(g, {0, 1, 2, 3, 2, 2, 2, 1, 0, 1}));
+    }
+    EXPECT_EQ(gridtest::column(g, 0), QStringList({"A", "A1", "w3", "w4", "w5", "A1a", "A1b", "A2", "B", "B1"}));
+    g.setIsCollapsed(3, flex::outlineCollapsed);
+    EXPECT_TRUE(g.RowHidden(4));
+    EXPECT_TRUE(treeIs(g, {0, 1, 2, 3, 2, 2, 2, 1, 0, 1}));
+}
+
+TEST_F(OutlineTree, ACollapsedNodeStaysClosedWhileRowsChangeElsewhere) {
+    g.setIsCollapsed(2, flex::outlineCollapsed);
+    ASSERT_TRUE(treeIs(g, {0, 1, 2, 2, 1, 0, 1}));
+    g.RemoveItem(7);
+    EXPECT_TRUE(treeIs(g, {0, 1, 2, 2, 1, 0}));
+    add("C", 0);
+    EXPECT_TRUE(treeIs(g, {0, 1, 2, 2, 1, 0, 0}));
+    g.AddItem("first", 1);
+    g.setIsSubtotal(1, true);
+    g.setRowOutlineLevel(1, 0);
+    EXPECT_TRUE(treeIs(g, {0, 0, 1, 2, 2, 1, 0, 0}));
+    EXPECT_EQ(g.IsCollapsed(3), flex::outlineCollapsed);
+    EXPECT_EQ(shownRows(g), QList<int>({1, 2, 3, 6, 7, 8}));
 }
 
 TEST(FlexGridSubtotals, GroupHeaderRowsOwnTheDataRowsBelowThem) {
@@ -253,6 +444,15 @@
     EXPECT_EQ(g.GetNodeRow(6, flex::ntParent), 5);
     EXPECT_EQ(g.GetNodeRow(1, flex::ntParent), -1);
     EXPECT_EQ(g.GetNode(3).Level(), 1);
+    EXPECT_EQ(g.nodeLevel(1), 0);
+    EXPECT_FALSE(g.hasChildren(1));
+    EXPECT_TRUE(g.hasChildren(2));
+    EXPECT_EQ(g.subtreeEnd(2), 5);
+    EXPECT_EQ(g.subtreeEnd(5), 7);
+    EXPECT_EQ(g.treeMaxDepth(), 1);
+    EXPECT_EQ(g.treeParent(4), 2);
+    EXPECT_TRUE(g.treeHasNextSibling(3));
+    EXPECT_FALSE(g.treeHasNextSibling(4));
     g.setIsCollapsed(2, flex::outlineCollapsed);
     EXPECT_EQ(shownRows(g), QList<int>({1, 2, 5, 6}));
 }
@@ -264,6 +464,11 @@
     g.setRowOutlineLevel(3, 2);
     EXPECT_EQ(g.GetNodeRow(3, flex::ntParent), 2);
     EXPECT_EQ(g.GetNodeRow(2, flex::ntParent), 1);
+    EXPECT_EQ(g.nodeLevel(3), 2);
+    EXPECT_EQ(g.subtreeEnd(1), 4);
+    EXPECT_FALSE(g.hasChildren(3));
+    EXPECT_EQ(g.treeMaxDepth(), 2);
+    EXPECT_EQ(g.treeParent(3), 2);
     g.setIsCollapsed(1, flex::outlineCollapsed);
     EXPECT_EQ(shownRows(g), QList<int>({1, 4}));
 }
